With the account log on, the calling threads hold each other up more than they need to. A single lock covers preparing a line, counting collapsed events and writing to standard error. If the reader of that pipe is slow, a thread whose event is merely counted still waits, and so does one that is still reducing an address. Preparing and counting should not wait for another thread's write. Lines must stay whole, keep their content and carry elapsed times in order, with the session record first. Events reported before that record is out may be dropped.

Today outputMutex has three jobs. It guards `started` and `servers`, it guards the repeat counters, and it keeps lines from mixing on standard error. Both record() and http() take it as the first statement of their try block and hold it until write() returns. All the preparation of a line therefore happens inside the same critical section as the system call.

The system call is the part with no upper bound. Standard error is often a pipe, and a write to a full pipe blocks until the reader takes something out. During that time any other thread that reports an event stops at the lock. The account library reports from its request code, its SQL code and its session code, so these are probably different threads in practice, and a diagnostic switch should disturb their timing as little as possible.

The collapsed events show the problem best. Suppose an event with `collapse` set is written at 0 seconds and the same event arrives at 20 seconds on thread B, while thread A is blocked in a write. Under the present code B waits for A, only to execute `++entry.suppressed` and return without output. With a separate lock for the counters, B finds 20000 ms below COLLAPSE_WINDOW_MS, raises `suppressed` to 1 and returns while A is still blocked.

The second unnecessary wait is in http(). It calls endpoint(), which parses the URL, walks the server list and builds the reduced address, all under the lock. None of that depends on what other threads do. The lock is needed there only because initialize() sets `active` to true before the session record is written and can set it back to false in its catch block. A later call could then clear and refill `servers` while a reader is still using it.

So the order inside initialize() has to change first. It will fill `started` and `servers`, write the session record, and only then store true in `active` with release ordering. The flag never goes back to false. A thread that loads true with acquire ordering sees both variables complete, and nobody modifies them afterwards, so baseRecord() and endpoint() need no lock.

I considered putting the start time and the servers into an object published through an atomic pointer. That would work, but each helper would then need the pointer as a parameter, and someone would have to decide when the object may be deleted. The existing flag already gives the ordering I need, provided it is set last and only once. A reader-writer lock would also be heavier than necessary for data that is written once.

Setting the flag last has one visible consequence. Now a thread that reports just after the flag is set, but before the session record is out, waits and then writes its line. Afterwards it finds the log off and its event is dropped, just like an event reported a moment earlier. I accept this, because the session record is then the first line without relying on a lock held across the whole function. initialize() itself gets its own startMutex, so two simultaneous callers still produce one session record.

The failure path gets simpler. If an exception occurs while the servers are prepared or the record is built, the flag has not been set, so the catch block has nothing to undo. The log stays off, and a later call assigns `servers` afresh. Other threads cannot have written anything in between, whereas today a thread that passes the flag test in the short interval between the store of true and the store of false still writes its line once the lock is released.

The elapsed time needs care. At present baseRecord() computes `elapsed_ms` under the lock, so the values never decrease from one line to the next. If I left the computation there without the lock, thread A could compute 100, thread B could compute 105 and write first, and the output would read 105 and then 100. write() will therefore take outputMutex itself and insert `elapsed_ms` just before it formats the line. In the same example, B's line gets 105 if B gets the lock first, and A's line gets that value or a later one.

Formatting the JSON has to follow the time stamp, so it stays inside outputMutex. That is a small, bounded cost compared with the write. Moving the insertion does not change the text of a line, because QJsonObject keeps its keys sorted whatever the insertion order. The newline is still appended to the same buffer, and the lock is held until write() returns, so lines stay whole.

The collapse decision moves into a helper that takes repetitionMutex and returns whether the event is due. The rule is the same as before. For events at 0, 20, 50 and 61 seconds, the first is written, the next two are counted, and the fourth is written with `repeated` equal to 2. The helper has released its lock before the line is built, so this mutex is never held during a write. Another thread may report the same event between the decision and the write, and it is counted, which is correct because the window has already been restarted.

Because the server list becomes constant, the trimmed base path can be computed with it. At present endpoint() decodes each matching server's path and chops its trailing slashes on every call. For a configured path of "/account/", the list will hold the base "/account" once, and the comparison with the request path gives the same result. The sort still uses the untrimmed path length, so the order in which servers are tried does not change.

One point outside the mutexes needs checking. The regular expressions used to reduce a path are function statics, and several threads will now call match() on them at the same time. Their initialisation is safe under the language rules. As far as I know, QRegularExpression protects its compilation at first use with an internal mutex and treats matching as a const operation. I will note this beside them, so that nobody replaces them with something that keeps state.

A test should pin down both sides. With standard error attached to a full pipe and one thread blocked in it, a collapsed repeat on another thread should return before the pipe is drained. Several threads logging at once should give lines that each parse as JSON, with the session record first and `elapsed_ms` never decreasing. A case with a replaced monotonic clock should show that the repeat count after 61 seconds is still 2.

@@ -3,8 +3,9 @@
  * environment switch set. An Operation gives the current thread an id, a parent and a stage; lines
  * written on that thread carry the ids, and its destructor writes the result and restores the
  * previous context. Events take their names from fixed tables, and addresses are cut down to known
- * endpoints or a placeholder. One mutex covers the server list, the repeat counters and the write
- * itself, while the on/off flag and the id counters are atomic.
+ * endpoints or a placeholder. The start time and the server list are set before the log is switched
+ * on and do not change afterwards, so reading them takes no lock. One mutex covers the repeat
+ * counters and another the write itself, while the on/off flag and the id counters are atomic.
  */
 #include "account/Diagnostics.h"
 
@@ -163,6 +164,7 @@
 struct Server
 {
     QUrl url;
+    QString base; // the decoded path of `url` without trailing slashes
     QString label;
 };
 
@@ -174,16 +176,25 @@
     quint64 suppressed = 0;
 };
 
-// Read without the mutex at the start of each reporting call, so that disabled logging costs one
-// atomic load.
+// Read at the start of each reporting call, so that disabled logging costs one atomic load. The
+// switch from false to true also publishes `started` and `servers`: a thread that has seen true
+// may read both without a lock. It is never switched back.
 std::atomic<bool> active{false};
 // Both counters are incremented before use, so the first id is 1 and 0 is free to mean "none".
 std::atomic<quint64> requests{0};
 std::atomic<quint64> operations{0};
+// Held while initialize() runs, so that only one thread sets up the log.
+std::mutex startMutex;
+// Held while a line is stamped, formatted and written. The write can take long when standard error
+// is a pipe with a slow reader.
 std::mutex outputMutex;
-// Guarded by outputMutex.
+// Guards `repetitions` and is not held during a write, so an event that is only counted does not
+// wait for standard error.
+std::mutex repetitionMutex;
+// Written by initialize() before it sets `active`, and constant from then on.
 qint64 started = 0;
 std::vector<Server> servers;
+// Guarded by repetitionMutex.
 // Keyed by stage, outcome and reason. Details are not part of the key, so events that differ only
 // in a status or a duration collapse together.
 std::map<std::tuple<int, int, int>, Repeated> repetitions;
@@ -223,12 +234,36 @@
            || (url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1"));
 }
 
-// Reads `started`, so the caller holds outputMutex. Ids that are 0 and an empty installation id
-// are left out.
+// The usable servers of `config` with their base paths, in the order in which endpoint() tries
+// them.
+std::vector<Server> configuredServers(const Config& config)
+{
+    std::vector<Server> result;
+    const std::pair<QString, const char*> candidates[] = {{config.authBaseUrl, "auth"},
+                                                          {config.hubBaseUrl, "hub"},
+                                                          {config.accountPageUrl, "account"}};
+    for (const auto& c : candidates) {
+        const QUrl url(c.first, QUrl::TolerantMode);
+        if (!acceptableServer(url))
+            continue;
+        QString base = url.path(QUrl::FullyDecoded);
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        result.push_back({url, base, QLatin1String(c.second)});
+    }
+    // Puts the longest path first, as endpoint() needs: "/account/" with 9 characters comes before
+    // a bare origin. Servers with paths of equal length keep the order of the candidates.
+    std::stable_sort(result.begin(), result.end(), [](const Server& a, const Server& b) {
+        return a.url.path(QUrl::FullyDecoded).size() > b.url.path(QUrl::FullyDecoded).size();
+    });
+    return result;
+}
+
+// The elapsed time is not set here, because write() takes it when the line is due. Ids that are 0
+// and an empty installation id are left out.
 QJsonObject baseRecord(const QString& event)
 {
-    QJsonObject r{
-        {"schema", 1}, {"event", event}, {"elapsed_ms", monotonicMilliseconds() - started}};
+    QJsonObject r{{"schema", 1}, {"event", event}};
     if (context.operation != 0)
         r.insert("operation", qint64(context.operation));
     if (context.parentOperation != 0)
@@ -242,6 +277,8 @@
 // handles and identifiers; false when it is not a known endpoint.
 bool knownEndpoint(const QString& rel, QString& reduced)
 {
+    // Several threads may match against these two at once. match() is const, and Qt itself guards
+    // the compilation at first use.
     static const QRegularExpression authorization(
         QStringLiteral("^/v1/authorizations/[^/]+/(challenge|complete|browser|cancel)$"));
     static const QRegularExpression install(QStringLiteral(
@@ -268,8 +305,8 @@
     return false;
 }
 
-// Walks the server list, so the caller holds outputMutex. The query and fragment of the given
-// address are never copied to the result.
+// Walks the server list without a lock, so it is called only by initialize() or after `active` was
+// seen true. The query and fragment of the given address are never copied to the result.
 QJsonObject endpoint(const QString& urlText)
 {
     const QUrl url(urlText, QUrl::TolerantMode);
@@ -284,9 +321,7 @@
         if (server.url.scheme() != url.scheme() || server.url.host() != url.host()
             || server.url.port(-1) != url.port(-1))
             continue;
-        QString base = server.url.path(QUrl::FullyDecoded);
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
+        const QString& base = server.base;
         // The base must end at a segment boundary: "/tolvane/hub" matches "/tolvane/hub/v1/logout"
         // but not "/tolvane/hubs".
         if (!base.isEmpty() && path != base && !path.startsWith(base + QLatin1Char('/')))
@@ -312,12 +347,15 @@
 // One line on standard error. A closed or broken stderr must not end the
 // process: SIGPIPE is blocked for this thread around the write, and one
 // raised by it is consumed before the mask is restored.
-void write(const QJsonObject& record)
-{
+void write(QJsonObject record)
+{
+    std::lock_guard<std::mutex> lock(outputMutex);
+    // Taken under the lock, so the elapsed time does not decrease from one line to the next.
+    record.insert("elapsed_ms", monotonicMilliseconds() - started);
     QByteArray line =
         QJsonDocument(QJsonObject{{"tv_account", record}}).toJson(QJsonDocument::Compact);
-    // The newline joins the same buffer, and callers hold outputMutex, so lines from different
-    // threads do not mix within the process.
+    // The newline joins the same buffer, and outputMutex is held until this function returns, so
+    // lines from different threads do not mix within the process.
     line.append('\n');
 
     sigset_t pipeOnly, previous, pending;
@@ -338,6 +376,27 @@
         sigtimedwait(&pipeOnly, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Whether a collapsed event is due to be written. If it is, `repeated` receives the number of
+// events counted since the last written one and the window starts again. If not, the event is
+// counted.
+bool dueAfterCollapse(Stage stage, Outcome outcome, Reason reason, quint64& repeated)
+{
+    std::lock_guard<std::mutex> lock(repetitionMutex);
+    Repeated& entry = repetitions[std::make_tuple(int(stage), int(outcome), int(reason))];
+    const qint64 now = monotonicMilliseconds();
+    // The window runs from the last written line, not from the last event. With events at 0, 20,
+    // 50 and 61 seconds, the first is written, the next two are counted, and the fourth is written
+    // with "repeated" 2. A steady stream therefore still shows up about once a minute.
+    if (entry.lastWrittenMs >= 0 && now - entry.lastWrittenMs < COLLAPSE_WINDOW_MS) {
+        ++entry.suppressed;
+        return false;
+    }
+    repeated = entry.suppressed;
+    entry.suppressed = 0;
+    entry.lastWrittenMs = now;
+    return true;
 }
 
 // Negative numbers mean "not given", so a count or duration of 0 is still written. Statuses and
@@ -369,7 +428,7 @@
 
 void initialize(const Config& config)
 {
-    std::lock_guard<std::mutex> lock(outputMutex);
+    std::lock_guard<std::mutex> lock(startMutex);
     // Tested under the lock, so of two threads calling at once only one sets up the log, and later
     // calls change nothing.
     if (active.load())
@@ -379,23 +438,7 @@
         if (!value || std::string(value) != "1")
             return;
         started = monotonicMilliseconds();
-        servers.clear();
-        const std::pair<QString, const char*> candidates[] = {{config.authBaseUrl, "auth"},
-                                                              {config.hubBaseUrl, "hub"},
-                                                              {config.accountPageUrl, "account"}};
-        for (const auto& c : candidates) {
-            const QUrl url(c.first, QUrl::TolerantMode);
-            if (acceptableServer(url))
-                servers.push_back({url, QLatin1String(c.second)});
-        }
-        // Puts the longest path first, as endpoint() needs: "/tolvane/hub/" with 13 characters
-        // comes before "/account/" with 9, and a bare origin comes last.
-        std::stable_sort(servers.begin(), servers.end(), [](const Server& a, const Server& b) {
-            return a.url.path(QUrl::FullyDecoded).size() > b.url.path(QUrl::FullyDecoded).size();
-        });
-        // Other threads may pass the flag test from here on, but they wait for the mutex, so
-        // "session.started" is still the first line.
-        active.store(true, std::memory_order_release);
+        servers = configuredServers(config);
 
         QJsonObject r = baseRecord(QStringLiteral("session.started"));
         r.insert("started_utc", QDateTime::fromMSecsSinceEpoch(accountNowMilliseconds(), Qt::UTC)
@@ -409,13 +452,13 @@
         if (version.match(config.editorVersion).hasMatch())
             r.insert("editor_version", config.editorVersion);
         r.insert("os_family", "linux");
-        // Calls write() directly because record() would lock outputMutex again, and a std::mutex
-        // must not be locked twice by one thread.
+        // The flag is set only after this line, so other threads still find the log off and
+        // "session.started" is the first line. Events they report until then are dropped.
         write(r);
+        active.store(true, std::memory_order_release);
     } catch (...) {
-        // Logging must not disturb the program, so an exception turns it off again. A later call
-        // can then start over, since the server list is rebuilt from empty.
-        active.store(false);
+        // Logging must not disturb the program. An exception leaves the flag unset, so the log
+        // stays off and a later call can start over with a new server list.
     }
 }
 
@@ -424,23 +467,9 @@
     if (!active.load(std::memory_order_acquire))
         return;
     try {
-        std::lock_guard<std::mutex> lock(outputMutex);
         quint64 repeated = 0;
-        if (collapse) {
-            Repeated& entry = repetitions[std::make_tuple(int(stage), int(outcome), int(reason))];
-            const qint64 now = monotonicMilliseconds();
-            // The window runs from the last written line, not from the last event. With events at
-            // 0, 20, 50 and 61 seconds, the first is written, the next two are counted, and the
-            // fourth is written with "repeated" 2. A steady stream therefore still shows up about
-            // once a minute.
-            if (entry.lastWrittenMs >= 0 && now - entry.lastWrittenMs < COLLAPSE_WINDOW_MS) {
-                ++entry.suppressed;
-                return;
-            }
-            repeated = entry.suppressed;
-            entry.suppressed = 0;
-            entry.lastWrittenMs = now;
-        }
+        if (collapse && !dueAfterCollapse(stage, outcome, reason, repeated))
+            return;
         QJsonObject r = baseRecord(stageName(stage) + QLatin1Char('.') + outcomeName(outcome));
         if (reason != Reason::none)
             r.insert("reason", reasonName(reason));
@@ -458,7 +487,7 @@
     if (!active.load(std::memory_order_acquire))
         return;
     try {
-        std::lock_guard<std::mutex> lock(outputMutex);
+        // The address is reduced and the record built without a lock; write() takes its own.
         QJsonObject r = baseRecord(QLatin1String(isStart ? "http.started" : "http.completed"));
         const QJsonObject reduced = endpoint(url);
         for (auto it = reduced.begin(); it != reduced.end(); ++it)
